At the end of a frame the emulator waits a fixed time worked out from the start-up cost estimate, however long the frame really took. A frame that costs more than the estimate therefore runs slow, and one that costs less runs fast. Please make the wait account for the real time spent, so that frames last what the speed model says, and exactly the chosen speed's period when the estimate matches that speed. Lateness should still be made up within the present 100 ms bound, but longer pauses between waits should not. Frame cost measurements should also exclude the wait.

slowdown_wait takes emu_settings.slowdown, multiplies it by SPEED_UNIT_NS and sleeps for that long, less whatever the previous wait overslept. The only thing it times is its own sleep. The time between two waits, in which the frame is emulated and drawn, is never looked at, so the speed is right only if the frame costs exactly what the model assumed.

The model cannot be that accurate. The cost comes from ten frames of a halted Z80 counted in 400 Hz ticks, with each tick worth 5 units in the result. A real program runs instructions instead of sitting in HALT, and its cost changes from scene to scene. On a fast host the measurement can also round down to nothing, in which case the function returns 1.

Take such a host, with base_cost 1, no drawing cost and a speed of 100. choose_slowdown raises slowdown until percent_speed is no longer above 100. That happens at 396, because 40000 / 397 truncates to 100. The present wait is then 396 units, or 19.8 ms. If the frame really needs 2 ms, it lasts 21.8 ms in total, which is about 92 percent speed, although percent_speed still reports 100.

The same numbers show a smaller error in the other direction. The integer division accepts 397 units as 100 percent, although a frame at that speed should last 400. Simply holding frames to the modelled length would leave the emulation slightly fast. I therefore want the exact period whenever the estimate agrees with the chosen speed.

frame_period_ns makes that decision. If percent_speed equals emu_settings.speed, the period is SPEED_UNITS_PER_FRAME_AT_100 times SPEED_UNIT_NS divided by the speed, which gives 20 ms at 100. Otherwise the period is the modelled length. The second case matters when slowdown does not match the chosen speed. With slowdown 600 and base_cost 1 the model gives 601 units, or 66 percent, so the frame lasts 30.05 ms and is not pulled to 20 ms. A speed of 0 never reaches the division.

Both functions need the sum of base cost, slowdown and drawing cost, so I move that sum out of percent_speed into modelled_frame_units. The terms, their order and the lower limit of one unit stay as they are, so percent_speed returns the same values. This matters because choose_slowdown and the help screen use its result.

The wait then becomes the period, less the time since the last wait ended, less the lateness carried over. In the example above, 2 ms of work leaves an 18 ms wait and the frame lasts 20 ms. Suppose the host wakes the program 3 ms late and the next frame again needs 2 ms. The next wait is 15 ms, and the two frames together take 40 ms.

The carried value now covers more than oversleeping. If a frame needs 26 ms against a period of 20 ms, the remaining wait is minus 6 ms, so there is no sleep and behind_ns becomes about 6 ms. A following frame with 2 ms of work waits about 12 ms. Today the 26 ms frame would still get its full 19.8 ms wait on top. The 100 ms limit on the carry stays, so a long slow stretch is not followed by an equally long fast one.

Timing the work brings a new risk, because the time between two waits can also contain an open menu or a stalled host. Charging several seconds to one frame would make the emulation run without waits afterwards until the carry is used up. So when the work exceeds 100 ms, I drop the history and use the plain slowdown wait once, after which pacing continues from the end of that wait. A short hitch below that limit is still made up.

The history is also meaningless when waits stop. The scheduler calls slowdown_wait only while slowdown is not 0, so the branch for 0 inside that function cannot be relied on to clear anything. For that reason choose_slowdown restarts the pacing itself when it settles on 0. Otherwise the first wait after slowdown returns could count several unpaced frames as one. base_cost_for_lines restarts it too, because the frame during which the length changes has neither the old length nor the new one.

measure_frame_cost needs attention for the same reason. If it runs while slowdown is set, the ten timed frames probably include their waits. With waits that fill up the period, the result would then approach the period itself and say nothing about the cost. I set slowdown to 0 for the measurement and put the old value back afterwards, and the pacing restarts there as well. A measurement made while slowdown is already 0 gives what it gives today.

I considered correcting slowdown itself from the observed times, since that would leave slowdown_wait nearly untouched. However, slowdown is a setting that feeds percent_speed, so the reported estimate and the frame skip choice would drift with host load. Keeping the correction in private state leaves the model a pure estimate. Adjusting the frame skip from measured times has the same drawback, and it would also make the drawn frames depend on the host.

Register 4 for the period comes from vdp_reg[4], because slowdown_wait has no parameter and its signature has to stay. It selects the drawing cost class of the picture now in effect. The sleep may also return at once when the program runs headless. In that case the computed lateness is negative, and it is clamped to 0 so that no credit builds up. Emulated state does not depend on any of this, because only host time is read and slept on.

A test should pin percent_speed and choose_slowdown to their present values, including 396 for the example above, since the refactoring must not move them. It should also check that measure_frame_cost leaves slowdown as it found it. The pacing itself needs a controllable host clock: one case with 2 ms of work expecting an 18 ms sleep, one with 26 ms expecting none and a shorter wait next, and one with a pause over 100 ms expecting the plain 19.8 ms.

@@ -1,6 +1,8 @@
-// The speed model: an open loop measured once at start-up. How long a busy-wait body takes,
-// how long a frame costs with and without drawing, and from that the frame skip and the wait
-// per frame that bring the estimated speed to the target.
+// The speed model and the frame pacing. The model is an open loop measured once at start-up:
+// how long a busy-wait body takes, how long a frame costs with and without drawing, and from
+// that the frame skip and the wait per frame that bring the estimated speed to the target. The
+// pacing closes the loop while the program runs: the time a frame really took is charged
+// against the wait at its end, so that an error of the model does not become one of the speed.
 #include "core/speed.h"
 
 #include <cstdio>
@@ -21,6 +23,26 @@
 uint32_t draw_cost[2][3];
 
 static interrupt_handler saved_timer_vector;
+
+// The clock of the frame pacing. resumed_ns is the host time at which the last wait ended and
+// the frame now running began; it means something only while running is set. behind_ns is how
+// late that wait ended against the moment the frame before it was due to end; it is never
+// negative.
+struct frame_pacing {
+    bool running;
+    uint64_t resumed_ns;
+    int64_t behind_ns;
+};
+static frame_pacing pacing;
+
+// Forgets the frames paced so far: the next wait lasts the plain slowdown, and the pacing goes
+// on from its end. For changes after which the time since the last wait is not that of one
+// ordinary frame.
+static void restart_pacing() {
+    pacing.running = false;
+    pacing.resumed_ns = 0;
+    pacing.behind_ns = 0;
+}
 
 // The timer interrupt: count the tick and acknowledge it; the tick is not passed on.
 static void timer_interrupt() {
@@ -119,11 +141,27 @@
     return draw_cost[reg4 == 3 ? 1 : 0][kind];
 }
 
-uint16_t percent_speed(uint8_t reg4) {
+// How long one frame lasts by the model, in units: the emulation, the wait at its end, and the
+// drawing spread evenly over the frames between two drawn ones. At least one unit.
+static uint32_t modelled_frame_units(uint8_t reg4) {
     uint32_t t = base_cost + emu_settings.slowdown;
     if (emu_settings.frameskip != 0) t += draw_cost_for(reg4) / emu_settings.frameskip;
     if (t == 0) t = 1;
-    return static_cast<uint16_t>(SPEED_UNITS_PER_FRAME_AT_100 / t);
+    return t;
+}
+
+uint16_t percent_speed(uint8_t reg4) {
+    return static_cast<uint16_t>(SPEED_UNITS_PER_FRAME_AT_100 / modelled_frame_units(reg4));
+}
+
+// How long one frame is to last on the host. Whole percents hide a few units (397 to 400 units
+// all count as 100%), so when the model is at the chosen speed the period is that speed's own.
+// Otherwise, with a slowdown that does not fit the chosen speed, it is the modelled one.
+static int64_t frame_period_ns(uint8_t reg4) {
+    const uint16_t speed = emu_settings.speed;
+    if (speed != 0 && percent_speed(reg4) == speed)
+        return static_cast<int64_t>(SPEED_UNITS_PER_FRAME_AT_100 * SPEED_UNIT_NS / speed);
+    return static_cast<int64_t>(modelled_frame_units(reg4) * SPEED_UNIT_NS);
 }
 
 void choose_frameskip(uint8_t reg4) {
@@ -138,7 +176,10 @@
 uint16_t choose_slowdown(uint8_t reg4) {
     emu_settings_record &s = emu_settings;
     s.slowdown = 0;
-    if (percent_speed(reg4) <= s.speed) return 0;
+    if (percent_speed(reg4) <= s.speed) {
+        restart_pacing(); // no waits from here on, so nothing times the frames
+        return 0;
+    }
     s.slowdown = 1;
     while (s.slowdown < 0xFFFF && percent_speed(reg4) > s.speed)
         s.slowdown += 1;
@@ -156,42 +197,73 @@
     uint32_t scaled = new_lines == 262 ? (frames / 5) * 6 : (frames / 6) * 5;
     if (scaled == 0) scaled = 1;
     base_cost = SPEED_UNITS_PER_FRAME_AT_100 / scaled;
-}
-
-// time_d bodies are one unit of 50 microseconds by the calibration's own definition. The wait
-// sleeps for that nominal time rather than running the bodies: it costs no processor time,
-// and a calibration disturbed by other programs on the host does not skew the speed. A busy
-// host wakes the program late; what a wait oversleeps is taken off the next one, so the frame
-// rate holds on average. The carry is bounded so that a long stop (a screen, a stalled host)
-// is not made up by running fast afterwards.
-static int64_t overslept_ns;
-constexpr int64_t MAX_OVERSLEEP_CARRIED_NS = 100000000; // 100 ms: five console frames
+    // The frame in which the length changes has neither the old length nor the new one.
+    restart_pacing();
+}
+
+// The wait at the end of a frame is what is left of the frame's period once the time the frame
+// really took is off it, so a frame busier or lighter than the model assumes still ends when it
+// is due. time_d bodies are one unit of 50 microseconds by the calibration's own definition,
+// but the wait sleeps rather than running the bodies: it costs no processor time, and a
+// calibration disturbed by other programs on the host does not skew the speed.
+//
+// A frame can end late all the same: its work alone took longer than the period, or a busy host
+// woke the program late. That is taken off the waits that follow, so the frame rate holds on
+// average. The carry is bounded so that a long slow stretch is not made up by an equally long
+// fast one.
+constexpr int64_t MAX_BEHIND_NS = 100000000; // 100 ms: five console frames
+
+// More time than this between two waits is a stop (a screen, a stalled host) and not the work
+// of a frame: none of it is made up.
+constexpr int64_t MAX_FRAME_WORK_NS = 100000000;
+
+// What is left to wait when the running frame's work ends at host time `now`; zero or negative
+// when the frame is already due.
+static int64_t remaining_wait_ns(uint64_t now) {
+    const int64_t plain_wait =
+        static_cast<int64_t>(emu_settings.slowdown) * static_cast<int64_t>(SPEED_UNIT_NS);
+    if (!pacing.running) return plain_wait;
+    const int64_t work = static_cast<int64_t>(now - pacing.resumed_ns);
+    if (work > MAX_FRAME_WORK_NS) {
+        restart_pacing();
+        return plain_wait;
+    }
+    return frame_period_ns(vdp_reg[4]) - work - pacing.behind_ns;
+}
+
+// The next frame begins at host time `now`, `late` nanoseconds after it was due to. A sleep
+// that returns early (headless, at once) gives no credit.
+static void begin_paced_frame(uint64_t now, int64_t late) {
+    if (late < 0) late = 0;
+    if (late > MAX_BEHIND_NS) late = MAX_BEHIND_NS;
+    pacing.running = true;
+    pacing.resumed_ns = now;
+    pacing.behind_ns = late;
+}
 
 void slowdown_wait() {
-    uint16_t units = emu_settings.slowdown;
-    if (units == 0) {
-        overslept_ns = 0;
+    if (emu_settings.slowdown == 0) {
+        restart_pacing();
         return;
     }
     host_idle();
-    uint64_t start = host_time_ns();
-    int64_t wanted =
-        static_cast<int64_t>(units) * static_cast<int64_t>(SPEED_UNIT_NS) - overslept_ns;
-    if (wanted > 0) host_sleep_until_ns(start + static_cast<uint64_t>(wanted));
-    int64_t slept = static_cast<int64_t>(host_time_ns() - start);
-    overslept_ns = slept - wanted;
-    if (overslept_ns < 0) overslept_ns = 0;
-    if (overslept_ns > MAX_OVERSLEEP_CARRIED_NS) overslept_ns = MAX_OVERSLEEP_CARRIED_NS;
-    host_idle();
-}
-
-// Ten frames of a halted Z80 with the display on, timed in 400 Hz ticks; the machine is put
-// back as it was, but for register 1 and the display flag, which keep the measurement's values.
+    const uint64_t work_end = host_time_ns();
+    const int64_t wanted = remaining_wait_ns(work_end);
+    if (wanted > 0) host_sleep_until_ns(work_end + static_cast<uint64_t>(wanted));
+    const uint64_t woken = host_time_ns();
+    begin_paced_frame(woken, static_cast<int64_t>(woken - work_end) - wanted);
+    host_idle(); // its time belongs to the frame that has just begun
+}
+
+// Ten frames of a halted Z80 with the display on and no waits, timed in 400 Hz ticks; the
+// machine is put back as it was, but for register 1 and the display flag, which keep the
+// measurement's values.
 uint32_t measure_frame_cost(uint8_t reg4, uint8_t machine, uint8_t gg_size, uint8_t skip) {
     uint8_t *saved_slices[SLICE_COUNT];
     for (int s = 0; s < SLICE_COUNT; ++s)
         saved_slices[s] = read_slice[s];
     uint8_t saved_frameskip = emu_settings.frameskip;
+    uint16_t saved_slowdown = emu_settings.slowdown;
     uint8_t saved_ggscreen = emu_settings.ggscreen;
     uint8_t saved_gg_mode = gg_mode;
     uint8_t saved_run_state = run_state;
@@ -206,6 +278,7 @@
     emu_settings.ggscreen = gg_size;
     build_scr_line();
     emu_settings.frameskip = skip;
+    emu_settings.slowdown = 0; // a wait would fill the frame up to its period and hide its cost
     frameskip_count = skip == 0 ? 1 : 0;
     vline = 0;
     line_int_enable = 0;
@@ -234,6 +307,8 @@
     measuring = 0;
     hscroll = 0;
     emu_settings.frameskip = saved_frameskip;
+    emu_settings.slowdown = saved_slowdown;
+    restart_pacing(); // the measured frames were not paced
     emu_settings.ggscreen = saved_ggscreen;
     gg_mode = saved_gg_mode;
     vdp_reg[4] = saved_reg4;
